The card check tests cannot express a reference lookup that fails. The stand-in for the reference tables reports an empty error string whatever happens, so nothing here checks that a card is refused when the stored data cannot be read. Such a card could look clean only because the answer never arrived. We want cases where the duplicate count, the standard of care or the identity document template cannot be read during the full check. The result must then carry an error and must not count as passed, while the same card passes when the lookups work.

`FakeReferences` answers the three lookups of `CardReferences` from a counter and two hash tables, and its `errorString()` returns `{}` unconditionally. The comment above it says so: no lookup here can fail. That suits tests of the filling rules, but it means that no test using this fake can put the check in front of a broken reference table.

The failure matters because its answers look like ordinary ones. A failed duplicate count that comes back as 0 is the same value as a count that found no duplicates. A failed `mesNozolog` returns `std::nullopt`, which is also what an unregistered code gives. Only `errorString()` separates the two situations, and the interface says that a check with a failed lookup is not to be trusted. `CardCheckResult` has an `error` member for this, and `passed()` requires both empty findings and an empty `error`.

Take the good card with `duplicates` at 0. Under the present fake, `duplicateCount` returns 0, `errorString()` returns an empty string, and there is no way to say that the 0 is worthless. With the new fake and `failing` set to `duplicateCount`, the method still returns 0, but `errorString()` then gives "duplicateCount failed". The result should therefore have a non-empty `error` and `passed()` should be false, even though the count itself suggests nothing wrong.

The second example is a card whose `KOD_MES` is 3010001, with that code registered as I20-I25,I48. Today `mesNozolog` finds the entry and returns the list, and no setting makes it do anything else while the entry is there. With `failing` set to `mesNozolog`, it returns `std::nullopt` although the entry is still in `mes`, and the error is recorded. Whether the check also reports the code as nonexistent in that situation is something I leave open, because the contract only says that the findings are not complete.

The simplest alternative is a public error string that `errorString()` returns from the start. I prefer to name the lookup that fails and record the error only when that lookup is actually called. With a preset string, a row about the document template would succeed even if the template were never requested, so four rows would really test one thing. Recording on the call ties each row to the lookup in its name, and the other lookups keep answering normally.

I select the lookup by its method name as a `QString`, with an empty string meaning that nothing fails. An enum would be stricter, but it would be one more type to carry through the data table, and the name also serves as the error text. A misspelt name would leave the fake working and make the row fail, so the looser type cannot hide a mistake. The default is empty, so a test that does not set `failing` gets the same answers and the same empty error as before.

The table needs cards that really reach each lookup. The good card should need only the duplicate count. A row that sets `KOD_MES` reaches the standard of care through the main code, and another sets `MES_ACC2` with `ACCOMP2` at I48.1 and `ACCOMP_L2` at 4 to reach it through an accompanying disease. Both use the registered code 3010001, whose list contains I48. The template row starts from the out-of-region card, because the template is probably consulted only for such patients.

Every row runs its card twice. The first run has all lookups working, and it expects an empty `error` and `passed()` to be true. Without that control, a card that breaks some filling rule would also give `passed()` as false, and the second half would prove much less. The second run sets `failing` and first checks that the fake recorded an error, which shows that the check made the lookup. After that come the two assertions on the result itself.

I only require `error` to be non-empty and do not compare its text. The check probably passes on what `errorString()` returns, but the declared contract promises an error, not its wording, so a prefix naming the table should not break this test. For the same reason I do not assert anything about `findings` after a failure. What must hold is that the card does not pass.

The fake keeps its last error once one is set, so one object must not go back from a failing run to a working one. The order inside the test respects this, since the working run comes first and each row builds its own references. Two comments also have to change. The one on `errorString()` becomes false, and the description at the top of the file should mention that a lookup can be made to fail.

@@ -3,8 +3,9 @@
  * only in a few values. Most tests start from goodCard, which passes every rule, or
  * outOfRegionCard. Each changes a few stay fields, runs CardCheck against FakeReferences and
  * compares the message lines or the corrections it returns. FakeReferences answers every reference
- * lookup from a counter and two hash tables that the test fills in beforehand. db::Sootw code-list
- * matching and DocumentTemplate::matches are also tested directly.
+ * lookup from a counter and two hash tables that the test fills in beforehand, and can be told to
+ * fail one of the lookups. db::Sootw code-list matching and DocumentTemplate::matches are also
+ * tested directly.
  */
 #include "CardCheck.h"
 #include "DocumentTemplate.h"
@@ -33,25 +34,46 @@
 public:
     // Ignores the stay and returns the preset count. goodCardPasses sets it to 1 and expects the
     // duplicate-history message.
-    int duplicateCount(const staycard::StayValues &) override { return duplicates; }
+    int duplicateCount(const staycard::StayValues &) override
+    {
+        return fails(u"duplicateCount"_s) ? 0 : duplicates;
+    }
     // A code missing from `mes` yields nullopt; standardOfCare uses 3999999 this way to get the
     // unknown-code message.
     std::optional<QString> mesNozolog(const QString &code) override
     {
+        if (fails(u"mesNozolog"_s))
+            return std::nullopt;
         return mes.contains(code) ? std::optional<QString>(mes.value(code)) : std::nullopt;
     }
     // Only kinds inserted by references() (14 and 1) have templates; other kinds get nullopt.
     std::optional<DocumentTemplate> documentTemplate(int kind) override
     {
+        if (fails(u"documentTemplate"_s))
+            return std::nullopt;
         return documents.contains(kind) ? std::optional<DocumentTemplate>(documents.value(kind)) : std::nullopt;
     }
-    // Always empty, since no lookup here can fail.
-    QString errorString() const override { return {}; }
+    // Empty until the lookup named in `failing` is made.
+    QString errorString() const override { return lastError; }
 
     // Public so a test can adjust the fixture after references() builds it.
     int duplicates = 0;
     QHash<QString, QString> mes;
     QHash<int, DocumentTemplate> documents;
+    // Name of the lookup method that fails; empty when all of them work.
+    QString failing;
+
+private:
+    // Records the error only when the failing lookup is really made.
+    bool fails(const QString &lookup)
+    {
+        if (lookup != failing)
+            return false;
+        lastError = lookup + u" failed"_s;
+        return true;
+    }
+
+    QString lastError;
 };
 
 // Parses day.month.year text. Text that does not fit the format gives an invalid QDate, which some
@@ -142,6 +164,8 @@
     void outOfRegionFindings_data();
     void outOfRegionFindings();
     void outOfRegionAlone();
+    void failedLookup_data();
+    void failedLookup();
 };
 
 // Each row is a comma-separated code list, a code and whether the code falls in the list.
@@ -629,6 +653,42 @@
     QCOMPARE(lines.at(12), u"      \"-\" - (тире/дефис)"_s);
 }
 
+// Each row names the lookup that fails, the card to start from and the fields that make the check
+// need that lookup.
+void TestCardCheck::failedLookup_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<bool>("fromOtherRegion");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::newRow("duplicate count") << u"duplicateCount"_s << false << QVariantMap();
+    QTest::newRow("standard of care") << u"mesNozolog"_s << false << QVariantMap{{u"KOD_MES"_s, 3010001.0}};
+    QTest::newRow("standard of care, accompanying disease")
+        << u"mesNozolog"_s << false
+        << QVariantMap{{u"MES_ACC2"_s, 3010001.0}, {u"ACCOMP2"_s, u"I48.1"_s}, {u"ACCOMP_L2"_s, 4}};
+    QTest::newRow("document template") << u"documentTemplate"_s << true << QVariantMap();
+}
+
+// The card passes while the lookups work, so only the failed lookup can keep it from passing.
+void TestCardCheck::failedLookup()
+{
+    QFETCH(QString, lookup);
+    QFETCH(bool, fromOtherRegion);
+    QFETCH(QVariantMap, values);
+    FakeReferences refs = references();
+    refs.mes.insert(u"3010001"_s, u"I20-I25,I48"_s);
+    CardCheckInput in = fromOtherRegion ? outOfRegionCard() : goodCard();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        in.stay.set(it.key(), it.value());
+    const auto answered = CardCheck(refs).run(in);
+    QCOMPARE(answered.error, QString());
+    QVERIFY(answered.passed());
+    refs.failing = lookup;
+    const auto failed = CardCheck(refs).run(in);
+    QVERIFY(!refs.errorString().isEmpty()); // the check did make the lookup
+    QVERIFY(!failed.error.isEmpty());
+    QVERIFY(!failed.passed());
+}
+
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(TestCardCheck)
